Turning the mouse wheel over the map does nothing in the map view's own event handling, so moving around a large map means going to the scroll bars or keys. We want the wheel to scroll by whole tiles, at the system's wheel speed. Shift should scroll sideways and Control by a page, always stopping at the map's edges. Fine-grained wheels and touchpads should add up smoothly. During a drag, the carried content or the selection band must follow the scroll as it does under autoscrolling. Views without a map, or while another window holds the mouse, should treat the wheel as today.

The event filter on screen_ acts on four event types: move, press, release and double click. These go to OnMouse, and the filter returns false so that the widget still receives them. Everything else falls to the default label and then to View::eventFilter. A wheel event therefore never reaches code that knows about geometry_ or the tools. I infer that the base class does not scroll either, because its interface speaks only of scroll bar codes, but that is worth a quick check.

The right place for the wheel is this filter, because it already receives everything sent to screen_, and the event position is in the widget's coordinates just as it is for mouse moves. OnMouse takes a QMouseEvent and hands it on to the tools, so forcing the wheel through it would mean inventing a tool event that no tool needs. I give the wheel its own case and keep the arithmetic in small file-local helpers, which leaves the class interface alone.

The obvious shortcut is to call OnVScroll with kLineDown once per line, as the autoscroll step in OnTimer does with its scroll codes. With three lines per notch that probably means three repaints for one event, and a page step would not combine well with a fractional wheel. The view has ShowRange, which its declaration describes as the one way the visible range changes, with the scroll bars, picture and floating windows following. I compute the target range and call ShowRange once per axis that actually moves.

The distance per notch comes from wheelScrollLines in the style hints, so the map scrolls at the speed the user has set for the system. With Control it is a page, which I take as the shown tiles less one so that one row or column stays in sight. A negative line count also means a page, since a system set to scroll by screens can report it that way. A line count larger than a page is cut to the page, so a notch does not jump over tiles nobody has seen.

Fine-grained wheels need care. A notch is 120 units of angleDelta, but touchpads and high-resolution wheels send smaller parts. Dividing each event separately would throw these parts away, and a slow turn might never scroll at all. I multiply the delta by the tiles per notch, add it to a remainder measured in 1/120 of a tile, and take out the whole tiles. Because the remainder is a fraction of a tile and not of a notch, pressing Control halfway through a turn cannot make the view jump by a stored amount.

Take a view showing rows 100 to 140, with the end exclusive, and three lines per notch. One ordinary notch toward the user has an angleDelta of (0, -120). Today the filter passes it to the base class and geometry_ is not touched here. With the new case the product is -360, which gives three whole tiles and no remainder, and the view shows rows 103 to 143. With Control the same notch scrolls 39 rows, to 139 to 179.

Now take the same turn in four events of -30. Each adds -90 to the remainder. The first gives no tile. The second brings the sum to -180, which moves one row and leaves -60. The third reaches -150, moves another row and leaves -30, and the fourth reaches exactly -120 and moves the last row. The total is again three rows. If the direction reverses, the remainder is dropped, so a turn back does not first have to work off an old fraction.

That remainder has to live somewhere between events. I keep it in one file-local state together with a QPointer to the widget it belongs to, and start it afresh when the wheel turns over another screen. One state for all map views is enough, since the wheel is over one of them at a time. The QPointer also clears itself if the widget is destroyed, so a new widget at the same address does not inherit a fraction.

At the map's edges the range keeps its size and its first tile is clamped. With 40 rows shown on the 2,048-tile side, the last valid first row is 2008. A notch of three rows from 2006 moves only two, to 2008 to 2048. A further notch moves none, and ShowRange is not called for that axis. The event is still accepted, because a wheel that suddenly scrolls a surrounding window at the map's edge would be surprising.

The harder part is a wheel turn during a drag. OnTimer already shows what the tools need. For carried content, both axes scroll first, then Scrolled is called once and PlaceFloats follows. For a band, Scrolling and Scrolled surround each axis so that the inverted outline is not carried along by the picture. I move these two sequences into helpers that take the scrolling as a callable, and OnTimer uses them with its existing step. The wheel then follows the same protocol instead of a second copy that could drift.

For the wheel, CarriesContent picks the sequence, and a drag that carries nothing is treated as a band. That is an inference about the tools: a drag is probably either one or the other. It also assumes the band is already drawn between two mouse events, which the timer's sequence relies on as well. Both points deserve a check with the tile tool and the object tool.

The tools are shared by every map view, so Dragging alone does not say which view a drag belongs to. If another widget owns the mouse capture, passing this view to the dragging tool would shift the wrong band or content. In that case, and when there is no session, the wheel takes the path it takes today, to the base class.

A scroll also changes what lies under a mouse that has not moved. The cursor is therefore worked out again after the wheel has scrolled, and the two remembered positions are updated just as a move updates them. OnMouse holds both pieces inline today, so I share them as TrackMouse and ShowCursor. For a move the order stays the same: positions first, then the cursor, then the tool. The nearby comments that name the cursor handling and the session checks need to match.

A test should pin down the range after one notch each way, with Shift, and with Control, using the system's line count rather than a fixed three. It should send four quarter notches and expect the same total as one whole notch, turn at both edges of the map, and turn with no session. Drag tests should turn the wheel with floating tiles held and with a band open. The tiles should stay under the mouse, and the band's outline should remain intact. The existing autoscroll tests should hold unchanged, because OnTimer makes the same calls in the same order.

@@ -1,8 +1,12 @@
 // The map view as the tools' host: the mouse handed to the current tool, autoscrolling under a
-// drag, and what the tools ask of the window (messages, capture, the band, the palettes, the
-// floating tiles).
+// drag, scrolling with the wheel, and what the tools ask of the window (messages, capture, the
+// band, the palettes, the floating tiles).
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QStyleHints>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "editor/editor_doc.h"
 #include "editor/editor_view.h"
@@ -46,8 +50,23 @@
     return mouse;
 }
 
+// Two positions of the mouse are kept. `inside` stays at the last point within `screen`, which the
+// status texts use, while `drag` also follows the mouse outside, where autoscrolling needs it.
+void TrackMouse(const QRect& screen, QPoint at, QPoint& inside, QPoint& drag)
+{
+    if (screen.contains(at))
+        inside = at;
+    drag = at;
+}
+
+// Shows the cursor with the resource id `cursor` over the map; 0 is the default one.
+void ShowCursor(QWidget& screen, int cursor)
+{
+    screen.setCursor(cursor ? platform::Resources::Cursor(cursor) : QCursor());
+}
+
 // Press, release and double click map one to one, and everything else counts as a move.
-// eventFilter passes on just four event types, so the default stands for MouseMove.
+// eventFilter hands OnMouse just four event types, so the default stands for MouseMove.
 MapTools::Event ToolEventKind(QEvent::Type type)
 {
     switch (type) {
@@ -58,6 +77,84 @@
     }
 }
 
+// One notch of an ordinary wheel in the units of QWheelEvent::angleDelta. Finer wheels and
+// touchpads report parts of it.
+constexpr int kWheelNotch = 120;
+
+// What the wheel has turned on one axis without the view having moved for it yet, in
+// 1/kWheelNotch of a tile, so always less than one tile.
+class WheelRest {
+public:
+    // Adds a turn of `delta` at `tiles` tiles a notch and answers the whole tiles that makes, with
+    // the sign of the turn. At 3 tiles a notch, four turns of 30 answer 0, 1, 1 and 1.
+    int Take(int delta, int tiles)
+    {
+        const int turned = delta * tiles;
+        // A turn the other way starts afresh, or it would first have to use up the old rest.
+        if ((turned < 0 && rest_ > 0) || (turned > 0 && rest_ < 0))
+            rest_ = 0;
+        rest_ += turned;
+        const int whole = rest_ / kWheelNotch;
+        rest_ -= whole * kWheelNotch;
+        return whole;
+    }
+
+private:
+    int rest_ = 0;
+};
+
+// The rests of both axes and the screen widget they belong to.
+struct WheelState {
+    QPointer<QObject> over;
+    WheelRest rows;
+    WheelRest columns;
+};
+
+// The wheel turns over one map at a time, so one state serves every view. It starts afresh when
+// the wheel comes to another screen.
+WheelState& WheelOver(QObject* screen)
+{
+    static WheelState state;
+    if (state.over.data() != screen) {
+        state = WheelState{};
+        state.over = screen;
+    }
+    return state;
+}
+
+// The turn of a wheel event: x for the columns, y for the rows. Shift makes an upright turn a
+// sideways one. A turn that has a sideways part already is left as it is, since some systems
+// swap the axes themselves.
+QPoint WheelTurn(const QWheelEvent& event)
+{
+    const QPoint turn = event.angleDelta();
+    if ((event.modifiers() & Qt::ShiftModifier) && turn.x() == 0)
+        return QPoint(turn.y(), 0);
+    return turn;
+}
+
+// The tiles one notch scrolls an axis: the lines set in the system, or with `page` a page, which
+// keeps one tile of the old range in sight.
+int TilesPerNotch(const ViewGeometry::Axis& axis, bool page)
+{
+    const int pageTiles = std::max(1, axis.end - axis.first - 1);
+    const int lines = QGuiApplication::styleHints()->wheelScrollLines();
+    // A system set to scroll by whole screens can report a negative number of lines.
+    if (page || lines < 0)
+        return pageTiles;
+    return std::min(lines, pageTiles);
+}
+
+// The axis moved by `tiles` (back when negative) as far as the map goes, its size kept.
+ViewGeometry::Axis Shifted(ViewGeometry::Axis axis, int tiles)
+{
+    const int shown = axis.end - axis.first;
+    const int last = std::max(0, ViewGeometry::kMapSide - shown);
+    axis.first = std::clamp(axis.first + tiles, 0, last);
+    axis.end = axis.first + shown;
+    return axis;
+}
+
 platform::MessageIcon MessageIconOf(ToolHost::Icon icon)
 {
     switch (icon) {
@@ -68,6 +165,35 @@
     return platform::MessageIcon::kNone;
 }
 
+// Scrolls the view under content that `tool` drags. `scroll` moves the view on one axis (true for
+// the rows) and answers the tiles it moved. The caller places the floats afterwards, from the
+// tool's updated position.
+template <typename Scroll>
+void ScrollUnderContent(MapTool& tool, ToolHost& host, Scroll scroll)
+{
+    // Both axes are scrolled before the tool hears of it, so a diagonal scroll reaches the
+    // content as one move.
+    const int rows = scroll(true);
+    const int columns = scroll(false);
+    // The content moves with the view, staying under the mouse.
+    tool.Scrolled(host, columns, rows, false);
+}
+
+// Scrolls the view under a band that `tool` drags, with `scroll` as above. The band is drawn
+// afresh over each axis's scrolled view.
+template <typename Scroll>
+void ScrollUnderBand(MapTool& tool, ToolHost& host, Scroll scroll)
+{
+    for (const bool vertical : {true, false}) {
+        // Scrolling comes before the view moves and Scrolled after it, once per axis, so the
+        // tool can deal with the band at the old range and again at the new one. The pair is
+        // called even when nothing moved, and the axis not being scrolled is reported as 0.
+        tool.Scrolling(host);
+        const int moved = scroll(vertical);
+        tool.Scrolled(host, vertical ? 0 : moved, vertical ? moved : 0, true);
+    }
+}
+
 } // namespace
 
 MapTools& CEditorView::Tools()
@@ -76,8 +202,8 @@
 }
 
 // The pointer is not tested, so a session must exist before a tool or command asks for it.
-// OnMouse, CursorAt and OnTimer check this before they call into the tools, as do Settle and
-// ClearSelection before the commands.
+// OnMouse, CursorAt, OnTimer and the wheel in eventFilter check this before they call into the
+// tools, as do Settle and ClearSelection before the commands.
 MapSession& CEditorView::Session()
 {
     return *CurrentSession();
@@ -236,7 +362,7 @@
 
 int CEditorView::CursorAt(QPoint client) const
 {
-    // Without a session the answer is 0, which OnMouse turns into the default cursor.
+    // Without a session the answer is 0, which ShowCursor turns into the default cursor.
     return CurrentSession() ? frame_.Tools().Cursor(*this, client.x(), client.y()) : 0;
 }
 
@@ -250,6 +376,49 @@
     case QEvent::MouseButtonRelease:
     // Returning false lets the screen widget still receive the event after the tools have seen it.
     case QEvent::MouseButtonDblClick: OnMouse(event->type(), *static_cast<QMouseEvent*>(event)); return false;
+    case QEvent::Wheel: {
+        // The tools are shared by every view, so while another window holds the mouse, a running
+        // drag is not this view's to scroll.
+        const QWidget* owner = platform::MouseCapture::Owner();
+        if (!CurrentSession() || (owner && owner != screen_))
+            break;
+        const QWheelEvent& wheel = *static_cast<QWheelEvent*>(event);
+        const QPoint point = wheel.position().toPoint();
+        const QPoint turn = WheelTurn(wheel);
+        const bool page = wheel.modifiers() & Qt::ControlModifier;
+        // The angle is positive away from the user and to the left, where the tiles count down.
+        WheelState& state = WheelOver(screen_);
+        const int rows = -state.rows.Take(turn.y(), TilesPerNotch(geometry_.rows, page));
+        const int columns = -state.columns.Take(turn.x(), TilesPerNotch(geometry_.columns, page));
+        // Moves one axis in a single jump, however many tiles that is; answers the tiles moved,
+        // which are fewer than asked for at the map's edge.
+        auto scroll = [&](bool vertical) {
+            const ViewGeometry::Axis& axis = vertical ? geometry_.rows : geometry_.columns;
+            const int first = axis.first;
+            const ViewGeometry::Axis to = Shifted(axis, vertical ? rows : columns);
+            if (to.first != first)
+                ShowRange(vertical ? geometry_.columns : to, vertical ? to : geometry_.rows);
+            return axis.first - first;
+        };
+        TrackMouse(screen_->rect(), point, mouse_, dragMouse_);
+        if (rows != 0 || columns != 0) {
+            MapTool* tool = Tools().Dragging();
+            if (!tool) {
+                scroll(true);
+                scroll(false);
+            } else if (tool->CarriesContent(*this)) {
+                ScrollUnderContent(*tool, *this, scroll);
+                PlaceFloats();
+            } else {
+                ScrollUnderBand(*tool, *this, scroll);
+            }
+            // Something else may lie under the mouse now, although it did not move.
+            ShowCursor(*screen_, CursorAt(point));
+        }
+        // The turn is used up here even at the map's edge, or a window around would scroll.
+        event->accept();
+        return true;
+    }
     default: break;
     }
     return View::eventFilter(watched, event);
@@ -270,14 +439,8 @@
     if (!CurrentSession())
         return;
     if (type == QEvent::MouseMove) {
-        // Two positions are kept. mouse_ stays at the last point inside the screen, which the
-        // status texts use, while dragMouse_ also follows the mouse outside, where autoscrolling
-        // needs it.
-        if (screen_->rect().contains(point))
-            mouse_ = point;
-        dragMouse_ = point;
-        const int cursor = CursorAt(point);
-        screen_->setCursor(cursor ? platform::Resources::Cursor(cursor) : QCursor());
+        TrackMouse(screen_->rect(), point, mouse_, dragMouse_);
+        ShowCursor(*screen_, CursorAt(point));
     }
     // The tool handles a release before the capture is dropped below, so it can finish its drag
     // while still holding the mouse.
@@ -318,24 +481,10 @@
     if (id == kContentScrollTimer) {
         if (!tool->CarriesContent(*this))
             return;
-        // Both axes are stepped before the tool hears of it, so a diagonal scroll reaches the
-        // content as one move. The floats are placed afterwards, from the tool's updated position.
-        const int rows = step(true, false);
-        const int columns = step(false, false);
-        // The content moves with the view, staying under the mouse.
-        tool->Scrolled(*this, columns, rows, false);
+        ScrollUnderContent(*tool, *this, [&](bool vertical) { return step(vertical, false); });
         PlaceFloats();
     } else if (id == kBandScrollTimer) {
-        // The band is drawn afresh over each step's scrolled view.
-        for (const bool vertical : {true, false}) {
-            // Scrolling comes before the view moves and Scrolled after it, once per axis, so the
-            // tool can deal with the band at the old range and again at the new one. The pair is
-            // called even when the step moved nothing, and the axis not being stepped is reported
-            // as 0.
-            tool->Scrolling(*this);
-            const int moved = step(vertical, true);
-            tool->Scrolled(*this, vertical ? 0 : moved, vertical ? moved : 0, true);
-        }
+        ScrollUnderBand(*tool, *this, [&](bool vertical) { return step(vertical, true); });
     }
 }
 
